vynpack decides by one fixed size, 16 MiB, whether a package file is mapped or read whole into memory. Someone short of memory cannot have smaller packages mapped. Someone whose file may shrink during the run cannot have a large one read into memory first. Let the environment variable VYNPACK_MAP_FROM set that size: a byte count, optionally followed by K, M or G in either case, or the word never. Unset or empty keeps today's behaviour. Any other value should make opening a package fail with a message that names the variable and its value.

WalkPackageFile has two ways to get at a package. It first asks WalkMappedFile, which maps the file, and if that gives nothing it calls ReadInputFile, which holds the whole file in memory. The choice rests on one comparison in WalkMappedFile: a regular file whose st_size is at least kMapFilesFrom is mapped. That constant is 16u << 20, or 16,777,216 bytes, and nothing at run time can move it.

Both ways have a cost, and which cost matters depends on the host. A mapped file lets a forward pass release the pages behind it, so only a few megabytes stay resident. But if the file shrinks while it is mapped, the guard in inspect/mapping_guard.h ends the whole program with a message. Reading whole avoids that exposure once the bytes are in memory, at the price of holding all of them. A fixed limit is a sensible default, yet the user may know something about the file or the machine that the constant cannot.

The interface limits where the setting can come from. WalkPackageFile takes a path and an error string, and several commands call it in exactly that form. A command line option would need a new parameter or some shared state declared in a header, plus parsing in each command. An environment variable can be read at the point of decision, it leaves every caller's code as it is, and it suits a setting that describes the host rather than one package. I call it VYNPACK_MAP_FROM because it gives the size from which files are mapped.

I considered a plain on/off switch, but it would serve only the user who wants no mapping. A size covers both directions: a lower value maps smaller files, and a higher one keeps larger files in memory. The word never is still worth having, because otherwise the user has to invent a number larger than any file. I represent it as UINT64_MAX, which no st_size can reach, so the comparison in WalkMappedFile needs no special case for it.

For the number itself I use std::from_chars on a uint64_t. It accepts no leading space and no plus sign, and for an unsigned type it rejects a minus sign too, so "-1" does not wrap round to a huge limit as it would with strtoull. It also reports a number that does not fit. Whatever follows the digits must be empty or exactly one unit letter, K, M or G in either case, which stands for a shift of 10, 20 or 30 bits. "64KB" and "64 K" are therefore refused.

The shift can overflow even when the digits fit, so the count is compared with UINT64_MAX shifted right by the same amount before it is multiplied. For G that bound is 17,179,869,183. The value "17179869183G" passes, while "17179869184G" would be exactly 2 to the power 64 and is refused. Without the check it would wrap to 0 and quietly map every file that has any bytes, the opposite of what such a large value asks for.

A value that cannot be understood has to be reported. Falling back to the default would leave someone who mistyped never believing that the file had been read into memory. WalkPackageFile already has a channel for this: it returns an empty optional with error set. The new text starts with "cannot read it: ", the form that the comment on ReadInputFile gives for its own failures, so it should read properly wherever callers print it, and it quotes both the variable and its value. The check comes before the file is opened, so a bad value fails for a small or missing file as well, not only for those near the limit.

An unset variable and an empty one both mean the default. Shells and service files often leave a variable set to nothing when they mean to clear it, and treating that as a mistake would help nobody. In both cases the limit is kMapFilesFrom, so the comparison has the same operands as today and gives the same answer.

Lowering the limit opens one case that cannot arise now. With "0", an empty regular file satisfies st_size >= 0, and WalkMappedFile would ask for a mapping of zero bytes. The system would probably refuse it and the code would fall back to reading, but I would rather not lean on that, so the condition also requires st_size > 0. At the default limit this extra test changes nothing, because a file of 16 MiB or more is never empty.

Take a regular file of 100,000 bytes with VYNPACK_MAP_FROM set to "64K". Under the present lines the variable is not consulted, 100,000 is below 16,777,216, and the file is read whole. With the change the limit is 65,536, so the file is mapped. Now take a file of 20,971,520 bytes and the value "never": today it is mapped, and with the change WalkMappedFile gives nothing and ReadInputFile reads it. With "20X", either file gives an empty result and the message "cannot read it: VYNPACK_MAP_FROM is '20X', not a byte count (K, M or G may follow) or never".

A refused mapping keeps its present meaning. PackageBytes::Map still returns an empty optional when the system says no, and the file is then read whole, whatever the limit. The variable is thus a wish about where mapping begins, not a promise that it happens. WalkPackageBytes takes bytes already in memory and never looks at the variable, so the fuzzer and the tests that build packages in memory are unaffected.

Tests should pin down that a small package gives the same items, start and identity with the variable at "0", at "never" and unset. That also exercises the mapped path without a 16 MiB fixture, which is a useful gain in itself. Others should check that an empty file behaves the same at "0" as at the default, that "17179869184G", "-1", "64KB" and "20X" each fail with a message containing the value, and that an empty value is accepted. Each of these tests must restore the variable afterwards, since it applies to the whole process.

@@ -1,10 +1,17 @@
 // The walker: a cursor over the bytes with the package reader's rule (past the end every
-// byte is zero), and the checks and expansion of one block with the installer's messages.
+// byte is zero), the choice between mapping a package file and reading it whole, and the
+// checks and expansion of one block with the installer's messages.
 #include "inspect/package_walker.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "codec/block_format.h"
 #include "codec/checksum.h"
@@ -18,6 +25,12 @@
 
 namespace vyn::pack {
 namespace {
+
+// The environment variable that sets the size from which a package file is mapped: a count
+// of bytes, with K, M or G behind it for a larger unit, or "never" to read every file whole.
+// Unset or empty, the size is kMapFilesFrom.
+constexpr char kMapFromVariable[] = "VYNPACK_MAP_FROM";
+constexpr uint64_t kNeverMap = UINT64_MAX;  // larger than any file
 
 struct Cursor {
   const PackageBytes& bytes;
@@ -101,15 +114,53 @@
   return package;
 }
 
-// A large regular file walked through a mapping; empty for anything else, which is read
-// whole (and whose faults are named) by ReadInputFile.
-std::optional<WalkedPackage> WalkMappedFile(const std::string& path) {
+// The bits a size is shifted by for its unit, the text behind its digits; empty when that
+// text is no unit.
+std::optional<unsigned> UnitShift(std::string_view unit) {
+  if (unit.empty()) return 0u;
+  if (unit == "K" || unit == "k") return 10u;
+  if (unit == "M" || unit == "m") return 20u;
+  if (unit == "G" || unit == "g") return 30u;
+  return std::nullopt;
+}
+
+// The size that `text`, a value of kMapFromVariable, stands for; empty when it is not one
+// or does not fit in 64 bits.
+std::optional<uint64_t> ParseMapSize(std::string_view text) {
+  if (text == "never") return kNeverMap;
+  uint64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, fault] = std::from_chars(text.data(), end, count);
+  if (fault != std::errc()) return std::nullopt;
+  const std::optional<unsigned> shift =
+      UnitShift(std::string_view(rest, static_cast<size_t>(end - rest)));
+  if (!shift || count > (UINT64_MAX >> *shift)) return std::nullopt;
+  return count << *shift;
+}
+
+// The size from which files are mapped in this run; empty with `error` set when
+// kMapFromVariable holds something that is not a size.
+std::optional<uint64_t> MapThreshold(std::string& error) {
+  const char* const text = std::getenv(kMapFromVariable);
+  if (text == nullptr || *text == '\0') return kMapFilesFrom;
+  const std::optional<uint64_t> size = ParseMapSize(text);
+  if (!size) {
+    error = std::string("cannot read it: ") + kMapFromVariable + " is '" + text +
+            "', not a byte count (K, M or G may follow) or never";
+  }
+  return size;
+}
+
+// A regular file of at least `map_from` bytes (and not empty) walked through a mapping;
+// empty for anything else, which is read whole (and whose faults are named) by
+// ReadInputFile.
+std::optional<WalkedPackage> WalkMappedFile(const std::string& path, uint64_t map_from) {
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   struct stat info {};
   std::optional<PackageBytes> bytes;
   if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-      static_cast<uint64_t>(info.st_size) >= kMapFilesFrom) {
+      info.st_size > 0 && static_cast<uint64_t>(info.st_size) >= map_from) {
     bytes = PackageBytes::Map(fd, static_cast<size_t>(info.st_size));
   }
   close(fd);
@@ -127,7 +178,9 @@
 }
 
 std::optional<WalkedPackage> WalkPackageFile(const std::string& path, std::string& error) {
-  if (std::optional<WalkedPackage> mapped = WalkMappedFile(path)) return mapped;
+  const std::optional<uint64_t> map_from = MapThreshold(error);
+  if (!map_from) return std::nullopt;
+  if (std::optional<WalkedPackage> mapped = WalkMappedFile(path, *map_from)) return mapped;
   std::optional<InputFile> file = ReadInputFile(path, error);
   if (!file) return std::nullopt;
   WalkedPackage package = WalkPackageBytes(std::move(file->bytes));
